The corpus comparison test prepares each one-byte variation of an archive from scratch. It copies the whole archive, rewrites the whole file on disk and scrambles a second whole copy, although consecutive variations differ in two bytes at most. This preparation grows with the square of the archive's size and makes larger corpus inputs expensive to add. Preparing a variation should cost about the same whatever the archive's size. The inputs, their order and the existing comparisons must stay as they are, and the test should fail if the prepared file or scrambled block differs from the intended bytes after the variations.

The sweep over changed bytes is the hot path of this test. For each corpus input it visits every thirteenth byte, and for each place it builds `changed` as a full copy of `plain`. It then calls `expectSameEveryWay`, which truncates and rewrites `archive.zip` with all the bytes. When the input has at least 22 bytes, it also makes a second full copy and runs `descramblePackage` over all of it. The number of places and the cost of preparing each one both grow with the archive's size, so the preparation is quadratic.

Most of that work reproduces what is already there. Two consecutive changed inputs differ only at the place changed before, which gets its value back, and at the new place. These places are 13 bytes apart, so one range of 14 bytes covers both. If the file and the scrambled block survive from one comparison to the next, only that range has to be stored again.

I therefore separate storing an input from comparing it. `store` writes the whole file and scrambles the whole block, as the present code does, and it serves the unchanged input and the cut ones. `storeRange` writes only the bytes from `from` up to, but not including, `to`. `expectSameEveryWay` keeps its five views and four expectations, and reads the file and the block that the fixture now holds. The sweep keeps a single `changed` vector and modifies it in place.

Take an archive of 1300 bytes. The sweep visits 100 places, from 0 to 1287. At present it writes 1300 bytes to the file for each of them, so 130000 bytes in total, and it copies and scrambles as many in memory. With ranges, place 0 stores 1 byte and each of the other 99 places stores 14, which makes 1387 bytes for the sweep after the initial full store. At place 13, for example, `changed[0]` returns to its plain value, `changed[13]` is XORed with 0x67, and the bytes from 0 to 13 are stored. The libraries see the same input as before.

For the scrambled block I rely on `descramblePackagePart`, which `PackageCodec.h` documents as the same operation as `descramblePackage` on a range of a block of a given length. `storeRange` copies the plain range into `scrambled_` and applies the function with the range's offset and the full block length. I don't patch the scrambled byte with the same XOR mask, because that would assume more about the scramble than the header promises.

This choice has a price. The present code always scrambles with the whole-block function and lets the record decode with the part function, so each changed input also compares the two. With ranges, most of the block has been written by the part function by the end of a sweep. To keep the two tied together, `expectStored` runs after each sweep. It applies `descramblePackage` to a copy of the whole block and expects exactly the bytes of `changed`. The unchanged and cut inputs are still scrambled whole and decoded by parts.

The same function reads the file back and compares it with `changed`. Preparing incrementally brings a risk that rewriting everything did not have: a missed restoration or a failed write could carry over into later inputs. Because `changed` at that point holds only the last change, a byte left over from an earlier place shows up as a difference. This costs one linear pass per corpus input, not one per place.

I considered keeping one stream open for the whole sweep to save the repeated opening. A writer that stays open while libzip and the record open the same path could run into file sharing rules on Windows, and it would need a flush before each comparison. `storeRange` therefore opens the file for reading and writing, which does not truncate it, and its stream closes when the function returns. Restoring the old byte and setting the new one in separate calls would double the openings, which is another reason to store both in one range.

The edge cases are at the start and with short inputs. At place 0 there is no earlier change, so `before` is 0, the restoration has no effect, and the range is a single byte. An input of 20 bytes is swept at places 0 and 13 through the file only. The limit of 22 bytes moves into `readAsBlock`, so no block shorter than that is scrambled here, just as now. An empty input skips the loop, and its empty file still matches `changed`.

What remains is the reading itself. Every input is still opened and read through libzip's sources and the record's, because that is what the test is for, and that part still grows with the archive. The labels, the XOR values, the order of inputs and the counts behind the final `opened_` check do not change. `std::copy_n` needs `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,30 +108,59 @@
         work_ = fs::temp_directory_path() /
                 ("kx-archive-sources-" + std::to_string(std::random_device{}()));
         fs::create_directories(work_);
+        file_ = work_ / "archive.zip";
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // The archive's bytes read every way; the record's ways must show what libzip's show.
-    void expectSameEveryWay(const Bytes& plain, const std::string& what) {
-        fs::path file = work_ / "archive.zip";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
+    // Blocks too short for an end record are refused before libzip sees them.
+    static bool readAsBlock(const Bytes& plain) { return plain.size() >= 22; }
+
+    // Stores the archive as the file and, where it is read as a block, as the scrambled block.
+    void store(const Bytes& plain) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(plain.data()),
                    static_cast<std::streamsize>(plain.size()));
-        std::string reference = viewThroughLibzipFile(file);
-        EXPECT_EQ(viewThroughRecordFile(file), reference) << what;
-        // Blocks too short for an end record are refused before libzip sees them.
-        if (plain.size() >= 22) {
-            Bytes scrambled = plain;
-            descramblePackage(scrambled.data(), scrambled.size()); // its own inverse
+        scrambled_ = plain;
+        if (readAsBlock(plain))
+            descramblePackage(scrambled_.data(), scrambled_.size()); // its own inverse
+    }
+
+    // Stores only the bytes [from, to) again; the others must be as they were stored.
+    void storeRange(const Bytes& plain, size_t from, size_t to) {
+        std::fstream file(file_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(from));
+        file.write(reinterpret_cast<const char*>(plain.data() + from),
+                   static_cast<std::streamsize>(to - from));
+        std::copy_n(plain.data() + from, to - from, scrambled_.data() + from);
+        if (readAsBlock(plain))
+            descramblePackagePart(scrambled_.data() + from, from, to - from, scrambled_.size());
+    }
+
+    // The file and the scrambled block hold exactly these bytes.
+    void expectStored(const Bytes& plain, const std::string& what) {
+        EXPECT_EQ(readBytes(file_), plain) << what;
+        if (readAsBlock(plain)) {
+            Bytes descrambled = scrambled_;
+            descramblePackage(descrambled.data(), descrambled.size());
+            EXPECT_EQ(descrambled, plain) << what;
+        }
+    }
+
+    // The stored archive read every way; the record's ways must show what libzip's show.
+    void expectSameEveryWay(const Bytes& plain, const std::string& what) {
+        std::string reference = viewThroughLibzipFile(file_);
+        EXPECT_EQ(viewThroughRecordFile(file_), reference) << what;
+        if (readAsBlock(plain)) {
             EXPECT_EQ(viewThroughLibzipBuffer(plain), reference) << what;
             EXPECT_EQ(viewThroughRecordBlock(plain, nullptr), reference) << what;
-            EXPECT_EQ(viewThroughRecordBlock(scrambled, descramblePackagePart), reference) << what;
+            EXPECT_EQ(viewThroughRecordBlock(scrambled_, descramblePackagePart), reference) << what;
         }
         ++compared_;
         opened_ += reference != "refused";
     }
 
-    fs::path work_;
+    fs::path work_, file_;
+    Bytes scrambled_;
     int compared_ = 0, opened_ = 0;
 };
 
@@ -145,16 +175,24 @@
     }
     ASSERT_GE(inputs.size(), 4u);
     for (const auto& [name, plain] : inputs) {
+        store(plain);
         expectSameEveryWay(plain, name);
-        for (size_t at = 0; at < plain.size(); at += 13) {
-            Bytes changed = plain;
+        constexpr size_t step = 13;
+        Bytes changed = plain;
+        for (size_t at = 0; at < plain.size(); at += step) {
+            // The byte changed before gets its value back; one short range covers both.
+            size_t before = at < step ? 0 : at - step;
+            changed[before] = plain[before];
             changed[at] ^= static_cast<unsigned char>(0x5a + at);
+            storeRange(changed, before, at + 1);
             expectSameEveryWay(changed, name + " changed at " + std::to_string(at));
         }
+        expectStored(changed, name + " after its changes");
         for (size_t back : {size_t{1}, size_t{22}, plain.size() / 2}) {
             if (back == 0 || back > plain.size())
                 continue;
             Bytes shorter(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(back));
+            store(shorter);
             expectSameEveryWay(shorter, name + " cut by " + std::to_string(back));
         }
     }
